Rework how the measurement JSON readers refuse a value of the wrong type. Today each reader spells out its own type check and message, the object and boolean readers even assemble the message themselves, and the integer reader has a range check that never takes effect. An integer above the signed 64-bit maximum therefore comes back as a negative number. Such a value should be refused with the existing "must be an integer." text. Accepted values, message texts and exception types should otherwise stay as they are, so that a damaged document is reported rather than misread.

The readers all do the same job: they test the JSON type of a value, throw when the test fails, and convert the value when it passes. At present each reader writes that sequence out for itself. The type test, the message text and the throw are repeated with small differences, and a slip in one of the copies is easy to miss. The integer reader contains such a slip.

requiredInt first asks value.is_number_integer() and, if that holds, returns value.get<qint64>(). A second branch then handles is_number_unsigned() and compares the number with the maximum of qint64. The author clearly means to let an unsigned number through only when it fits. In nlohmann::json, however, is_number_integer() is true for signed and unsigned integers alike, so every unsigned number already leaves through the first branch. The comparison is unreachable in practice.

The effect shows with 18446744073709551615, which the library's parser stores as an unsigned number. Under the present code is_number_integer() is true, get<qint64>() converts the value without a range check, and the caller receives -1. The value 9223372036854775808, one above the maximum, comes back as the lowest qint64. Neither call reports anything, although the text " must be an integer." is waiting at the end of the function.

This matters because the document reader takes document.schemaVersion through requiredInt. A corrupted version number would reach the version check as an unrelated negative number. That check probably refuses a negative version as well, but it would then be judging a number that is not in the document. The reader itself should refuse what it cannot represent.

Refusing an unsigned number above the maximum ahead of the first branch would be the smallest repair. It would leave the wider cause in place, because the next reader would again be a hand-written copy of the same steps. I prefer to state the type test and its message together once per expectation and let one helper apply them. What remains in each reader is then only what is special to it, such as the blank test, the range test or the finiteness test.

I describe an expectation as a small struct, Expectation, with a pointer to one of the Json type predicates and the text that follows the label on a mismatch. The constants built from it, such as kObject, kList and kNumber, read as a table of what this file can ask for. The helper expect takes a value, an expectation and a label, throws on a mismatch, and returns the same reference otherwise. Because it returns the value, a reader can convert the result in the same expression.

The exception type needs care. requireObject and readBool throw JsonTypeError, while the other readers throw a plain FormatException, and the class comment of JsonTypeError says that readers may tell the two apart. I therefore make the exception type a template parameter of failWith and expect, with FormatException as its default. The object and boolean readers name JsonTypeError explicitly. Storing the exception choice in the table would need a flag and a branch at the throw, which is more machinery for two uses.

With that parameter, failWith becomes the only place that turns a label and a text into a QString. Today requireObject and readBool repeat the QString::fromUtf8 call with the label's data and size, because failWith can only throw FormatException. The message itself is built from the same parts as before, so "layer" with a non-object value still gives "layer must be an object." as a JsonTypeError.

In requiredInt the type test now comes first and covers both integer representations. After it, a number that is stored as unsigned and is greater than the qint64 maximum is refused with the same text as a wrong type. Everything else is returned through get<qint64>(). With this, 18446744073709551615 gives a FormatException that says "document.schemaVersion must be an integer." instead of the result -1. I keep the existing wording because the present function already intends it for this case.

The boundary has to be exact. The value 9223372036854775807 equals the maximum, so the greater-than comparison lets it through and it is returned unchanged, as it is today. A negative number such as -5 is stored as a signed integer, so the unsigned test is false and the range comparison never runs for it. A real such as 3.0 fails is_number_integer() both before and after, and it keeps its " must be an integer." message.

Two string expectations need a second use of their text. requiredString refuses a non-string and a blank string with the same sentence, so it takes the mismatch text from kNonEmptyString for both cases. A value of three blanks is still refused, and " A " is still returned with its surrounding spaces. failNotString likewise shares " must be a string." with requiredStringValue, so it takes the text from kString. The separate text for an unparsable date stays in requiredDateTime, because it does not concern the JSON type.

The order of checks also has to survive. readBool must test for null before it expects a boolean, since null takes the caller's default, so expect comes after that test. requiredDateTime has to check the type before qStringFromJson, because that function reads the value as a std::string reference. Function arguments are evaluated before the call, so expect runs first inside the nested expression. finiteNumber converts only after kNumber has passed and then tests the result with std::isfinite, as it does now.

References are the other point to watch. requireObject and requiredList return a reference into the caller's JSON, and callers iterate directly over the result of requiredList. expect takes a const reference and returns that same reference, so no copy is made and nothing new can dangle. The comment at the top of the file names failWith as the route for FormatException only, which stops being true, so it needs new wording.

Tests should pin down the integer boundary first: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw with the " must be an integer." text. Negative integers should be covered next to them. Beyond that, I want one wrong-type case per reader that checks the full message, and for requireObject and readBool also the JsonTypeError type. Those cases guard the table, where a predicate paired with the wrong text would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Checks and converts JSON values one at a time, throwing at the first mismatch. A missing key
  * leaves `field` as null, so the required readers reject it while the optional ones turn it into
  * nullopt, an empty list or the caller's default. A wrong type gives JsonTypeError where an object
- * or a boolean is expected and FormatException through `failWith` elsewhere. Returned references
- * point into the caller's JSON or at a static constant, so they must not outlive that JSON.
+ * or a boolean is expected and FormatException elsewhere. The type tests and their texts stand
+ * together in the expectations below, and `expect` applies them; what a reader asks beyond the type
+ * it checks itself and refuses through `failWith`. Returned references point into the caller's JSON
+ * or at a static constant, so they must not outlive that JSON.
  */
 #include "model/measurement_json_p.h"
 
@@ -17,10 +19,43 @@
 
 namespace {
 
+// Throws with the label followed by `text` as the message. The type is FormatException unless the
+// caller names a class derived from it.
+template <typename Exception = FormatException>
 [[noreturn]] void failWith(std::string_view label, const char *text)
 {
-    throw FormatException(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
+    throw Exception(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
         + QLatin1String(text));
+}
+
+// What a reader expects of a value: the type test it has to pass, and the text that follows the
+// label in the message when it does not.
+struct Expectation
+{
+    bool (Json::*test)() const noexcept;
+    const char *mismatch;
+};
+
+constexpr Expectation kObject { &Json::is_object, " must be an object." };
+constexpr Expectation kBoolean { &Json::is_boolean, " must be a boolean." };
+// Holds for signed and unsigned numbers alike, so it says nothing about the range.
+constexpr Expectation kInteger { &Json::is_number_integer, " must be an integer." };
+constexpr Expectation kNumber { &Json::is_number, " must be a number." };
+constexpr Expectation kString { &Json::is_string, " must be a string." };
+// The test covers the type only; the reader refuses blank text with the same message.
+constexpr Expectation kNonEmptyString { &Json::is_string, " must be a non-empty string." };
+constexpr Expectation kDateTimeString { &Json::is_string, " must be an ISO-8601 string." };
+constexpr Expectation kList { &Json::is_array, " must be a list." };
+
+// Returns `value` itself, never a copy, so that readers can pass the reference on or convert it
+// in the same expression.
+template <typename Exception = FormatException>
+const Json &expect(const Json &value, const Expectation &expectation, std::string_view label)
+{
+    if (!(value.*expectation.test)()) {
+        failWith<Exception>(label, expectation.mismatch);
+    }
+    return value;
 }
 
 } // namespace
@@ -40,11 +75,7 @@
 
 const Json &requireObject(const Json &value, std::string_view label)
 {
-    if (!value.is_object()) {
-        throw JsonTypeError(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
-            + QLatin1String(" must be an object."));
-    }
-    return value;
+    return expect<JsonTypeError>(value, kObject, label);
 }
 
 bool readBool(const Json &value, std::string_view label, bool nullValue)
@@ -53,46 +84,36 @@
     if (value.is_null()) {
         return nullValue;
     }
-    if (!value.is_boolean()) {
-        throw JsonTypeError(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
-            + QLatin1String(" must be a boolean."));
-    }
-    return value.get<bool>();
+    return expect<JsonTypeError>(value, kBoolean, label).get<bool>();
 }
 
 qint64 requiredInt(const Json &value, std::string_view label)
 {
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
-    }
+    expect(value, kInteger, label);
+    // `get` converts without a range check: an unsigned number above the qint64 maximum would come
+    // back negative, so it is refused first.
     if (value.is_number_unsigned()
         && value.get<std::uint64_t>()
-            <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-        return static_cast<qint64>(value.get<std::uint64_t>());
+            > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+        failWith(label, kInteger.mismatch);
     }
-    failWith(label, " must be an integer.");
+    return value.get<qint64>();
 }
 
 QString requiredString(const Json &value, std::string_view label)
 {
-    if (!value.is_string()) {
-        failWith(label, " must be a non-empty string.");
-    }
-    QString text = qStringFromJson(value);
+    QString text = qStringFromJson(expect(value, kNonEmptyString, label));
     // The blank test only decides on rejection: accepted text is returned as read, surrounding
     // spaces included.
     if (isBlank(text)) {
-        failWith(label, " must be a non-empty string.");
+        failWith(label, kNonEmptyString.mismatch);
     }
     return text;
 }
 
 QString requiredStringValue(const Json &value, std::string_view label)
 {
-    if (!value.is_string()) {
-        failWith(label, " must be a string.");
-    }
-    return qStringFromJson(value);
+    return qStringFromJson(expect(value, kString, label));
 }
 
 std::optional<QString> optionalString(const Json &value, std::string_view label)
@@ -106,10 +127,7 @@
 
 const Json &requiredList(const Json &value, std::string_view label)
 {
-    if (!value.is_array()) {
-        failWith(label, " must be a list.");
-    }
-    return value;
+    return expect(value, kList, label);
 }
 
 const Json &optionalList(const Json &value, std::string_view label)
@@ -120,10 +138,8 @@
 
 Instant requiredDateTime(const Json &value, std::string_view label)
 {
-    if (!value.is_string()) {
-        failWith(label, " must be an ISO-8601 string.");
-    }
-    const std::optional<Instant> instant = parseIso8601(qStringFromJson(value));
+    const std::optional<Instant> instant
+        = parseIso8601(qStringFromJson(expect(value, kDateTimeString, label)));
     if (!instant) {
         failWith(label, " must be a valid ISO-8601 string.");
     }
@@ -132,12 +148,9 @@
 
 double finiteNumber(const Json &value, std::string_view label)
 {
-    if (!value.is_number()) {
-        failWith(label, " must be a number.");
-    }
     // Integers are accepted too and widened; beyond 2^53 a double can no longer hold every one
     // exactly.
-    const double number = value.get<double>();
+    const double number = expect(value, kNumber, label).get<double>();
     if (!std::isfinite(number)) {
         failWith(label, " must be finite.");
     }
@@ -160,7 +173,7 @@
 
 void failNotString(std::string_view label)
 {
-    failWith(label, " must be a string.");
+    failWith(label, kString.mismatch);
 }
 
 } // namespace korvane::documentjson
